The picture shape tests check only a few pixels after a clone, a crop or a stream round trip. A crop that keeps too few columns, or a stream that damages the middle of the picture, could still pass. The crop test also covers only a left-right mirror. The tests should account for the whole picture by colour after cloning, cropping, a refused crop and reading back. They should also crop a quarter of a plain, a left-right mirrored and an upside-down mirrored picture. A failure should say how many pixels of each colour were found.

The checks in these tests look at single pixels. After the clone is reversed, the test reads (5, 5) on both pictures. After the mirrored crop it reads only (0, 0), and after the round trip it reads two opposite corners. Each of these is a sound check, but together they leave most of the picture unexamined, so a fault that spares the sampled spots goes unnoticed.

The mirrored crop is the clearest example. Its comment says that the blue right half lies on page x 0..40, and the crop asks for that area. Suppose Crop returned just 10 of the 20 columns there. Pixel (0, 0) would still be blue and the present check would pass. Counting gives 200 blue pixels where 400 are expected, so a count of the whole picture fails as it should.

I want one value that describes the whole picture, so I add a small Tally with red, green, blue and other, and a TallyOf function that walks every pixel. The other field matters: without it, a stray colour would show only as a shortfall elsewhere, or not at all if the picture also grew. Since the four numbers add up to the pixel count, comparing two tallies also compares the areas of the pictures.

The alternative is to compare two images pixel by pixel. That suits the round trip, but it is awkward for crops. A mirrored crop may keep its pixels in stored order or in page order, and the existing check at (0, 0) does not tell these apart, because that half is blue either way. A tally is independent of the order, so it pins which pixels were kept without fixing a layout that these tests do not promise. The corner checks stay and still catch a flipped picture after the round trip, which a tally alone would miss.

The expected numbers follow from the picture's size and colours. It has 40 x 20 pixels, so each half holds 400. The green pixel sits in the red half, which leaves 399 red, 1 green and 400 blue. I keep that as kTwoHalves, because the untouched picture is expected in three places: the original after its clone is reversed, the shape after a refused crop, and the picture read back from the stream.

In the clone test, Reverse works on the clone, and the present check already shows red turning into (0, 255, 255). By the same rule green becomes (255, 0, 255) and blue becomes (255, 255, 0). None of these is a colour of the source picture, so all 800 pixels of the clone must land in other. I also check the two corners by value, because a tally of 800 others alone would accept any wrong colours. The original must still match kTwoHalves, which shows that no pixel is shared between the two.

The refused crop carries the comment that nothing changes, yet only the width is checked there. I add the page rectangle and the tally, so the comment is backed by what a user would notice: the picture keeps its place and its pixels. For the right half that follows, the width and height are already pinned at 20 each, and the tally adds that all 400 pixels are blue, not just the first one.

The crop test mirrors about a vertical line only, so a crop that ignores MirrorY would go unseen. Halves are a poor tool for that, since an upside-down mirror leaves each half's colours on the same side. A quarter works better. The top-left quarter holds 199 red pixels and the green one, and no other quarter has any green. MirrorX(40) moves that quarter to page x 40..80, and MirrorY(20) moves it to page y 20..40. Cropping there must give the same tally of 199 red and 1 green each time.

With the upside-down picture, a crop that ignored the mirror would take pixel rows 10 to 19 of the red half. That gives 200 red and no green, which differs from the expected quarter. A crop that ignored the left-right mirror would give 200 blue instead. For the plain picture I also check 20 x 10 pixels and the page rectangle, because a tally says nothing about the proportions of what was kept. All the coordinates are whole millimetres at 2 mm per pixel, so the crop edges fall on pixel borders and rounding should play no part.

Googletest prints an unknown struct as raw bytes, which would make a failed tally hard to read. A PrintTo overload beside Tally is found by argument-dependent lookup and writes the four counts with their colour names. It needs ostream, so that header joins the standard includes. The comparison is a defaulted operator==, the same form that ImageColor uses in the image header.

TallyOf takes a const vl::Image&, because the shape library hands out pictures for reading as const, and GetWidth, GetHeight and GetPixelColor are all const members. GetPixelColor returns black outside the picture, so the loops stay within the picture's own size, otherwise they would count pixels that do not exist. The clone and stream tests already assert a non-null picture before they use it, and I dereference the others only where the crop test already does so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "outside/shape/Shape.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,40 @@
             img->SetPixelColor(x, y, x < 20 ? vl::ImageColor(255, 0, 0) : vl::ImageColor(0, 0, 255));
     img->SetPixelColor(0, 0, vl::ImageColor(0, 255, 0));
     return img;
+}
+
+// How many pixels of a picture have each colour of TwoHalves; other counts the rest.
+struct Tally {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int other = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// The whole of TwoHalves: 400 pixels in each half, the green one taken from the red half.
+constexpr Tally kTwoHalves{399, 1, 400, 0};
+
+// Lets a failed check name the counts.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.red << " red, " << t.green << " green, " << t.blue << " blue, " << t.other << " other";
+}
+
+Tally TallyOf(const vl::Image& img) {
+    Tally t;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const vl::ImageColor c = img.GetPixelColor(x, y);
+            if (c == vl::ImageColor(255, 0, 0))
+                ++t.red;
+            else if (c == vl::ImageColor(0, 255, 0))
+                ++t.green;
+            else if (c == vl::ImageColor(0, 0, 255))
+                ++t.blue;
+            else
+                ++t.other;
+        }
+    return t;
 }
 
 }  // namespace
@@ -55,6 +90,11 @@
     ci->Reverse();
     EXPECT_EQ(s.GetImage()->GetPixelColor(5, 5), vl::ImageColor(255, 0, 0));
     EXPECT_EQ(ci->GetImage()->GetPixelColor(5, 5), vl::ImageColor(0, 255, 255));
+    EXPECT_EQ(ci->GetImage()->GetPixelColor(0, 0), vl::ImageColor(255, 0, 255));
+    EXPECT_EQ(ci->GetImage()->GetPixelColor(39, 19), vl::ImageColor(255, 255, 0));
+    // No reversed colour is one of TwoHalves, and no pixel of the original has changed.
+    EXPECT_EQ(TallyOf(*ci->GetImage()), (Tally{0, 0, 0, 800}));
+    EXPECT_EQ(TallyOf(*s.GetImage()), kTwoHalves);
 }
 
 TEST(ShapeImage, CropInMillimetres) {
@@ -62,11 +102,14 @@
     s.SetImage(TwoHalves(), RectF(0, 0, 80, 40));  // 2 mm per pixel
     EXPECT_FALSE(s.Crop(RectF(200, 0, 10, 10)));   // outside: nothing changes
     EXPECT_EQ(s.GetImage()->GetWidth(), 40);
+    EXPECT_TRUE(s.GetRect(0).Equals(RectF(0, 0, 80, 40)));
+    EXPECT_EQ(TallyOf(*s.GetImage()), kTwoHalves);
     // The right half, given with a negative width from its right edge.
     ASSERT_TRUE(s.Crop(RectF(80, 0, -40, 40)));
     EXPECT_EQ(s.GetImage()->GetWidth(), 20);
     EXPECT_EQ(s.GetImage()->GetHeight(), 20);
     EXPECT_EQ(s.GetImage()->GetPixelColor(0, 0), vl::ImageColor(0, 0, 255));
+    EXPECT_EQ(TallyOf(*s.GetImage()), (Tally{0, 0, 400, 0}));
     EXPECT_TRUE(s.GetRect(0).Equals(RectF(40, 0, 40, 40)));
     EXPECT_EQ(s.GetOriginalPixelSize().cx, 40);  // as loaded
     // A mirrored picture crops the pixels that lie there on the page.
@@ -76,6 +119,32 @@
     m.MirrorX(40);
     ASSERT_TRUE(m.Crop(RectF(0, 0, 40, 40)));
     EXPECT_EQ(m.GetImage()->GetPixelColor(0, 0), vl::ImageColor(0, 0, 255));
+    EXPECT_EQ(TallyOf(*m.GetImage()), (Tally{0, 0, 400, 0}));
+}
+
+TEST(ShapeImage, CropOfAQuarterFollowsTheMirrors) {
+    // The top-left quarter of TwoHalves is 20 x 10 pixels: the green one and 199 red ones. No
+    // other quarter holds green, so the tally shows whether the crop took the right one.
+    const Tally quarter{199, 1, 0, 0};
+    CShapeImage plain;
+    plain.SetImage(TwoHalves(), RectF(0, 0, 80, 40));
+    ASSERT_TRUE(plain.Crop(RectF(0, 0, 40, 20)));
+    EXPECT_EQ(plain.GetImage()->GetWidth(), 20);
+    EXPECT_EQ(plain.GetImage()->GetHeight(), 10);
+    EXPECT_TRUE(plain.GetRect(0).Equals(RectF(0, 0, 40, 20)));
+    EXPECT_EQ(TallyOf(*plain.GetImage()), quarter);
+    // Mirrored left to right, that quarter lies at the top right of the page area.
+    CShapeImage leftRight;
+    leftRight.SetImage(TwoHalves(), RectF(0, 0, 80, 40));
+    leftRight.MirrorX(40);
+    ASSERT_TRUE(leftRight.Crop(RectF(40, 0, 40, 20)));
+    EXPECT_EQ(TallyOf(*leftRight.GetImage()), quarter);
+    // Mirrored upside down, it lies at the bottom left.
+    CShapeImage upsideDown;
+    upsideDown.SetImage(TwoHalves(), RectF(0, 0, 80, 40));
+    upsideDown.MirrorY(20);
+    ASSERT_TRUE(upsideDown.Crop(RectF(0, 20, 40, 20)));
+    EXPECT_EQ(TallyOf(*upsideDown.GetImage()), quarter);
 }
 
 TEST(ShapeImage, StreamKeepsThePixelsAndLoadReadsFiles) {
@@ -101,4 +170,6 @@
     // flipped.
     EXPECT_EQ(b->GetImage()->GetPixelColor(0, 0), vl::ImageColor(0, 255, 0));
     EXPECT_EQ(b->GetImage()->GetPixelColor(39, 19), vl::ImageColor(0, 0, 255));
+    // The pixels between the corners are all there too.
+    EXPECT_EQ(TallyOf(*b->GetImage()), kTwoHalves);
 }
